When a run finds the journal of a single conference's delete, the plan check looks at each step on its own. A plan with no steps, with steps missing or repeated, or with steps in the wrong order therefore passes, although an unsubscription's parts must be whole and in order. Hold a single delete to the same shape, with its AreaFix request only at the end. For single deletes and unsubscriptions alike, also refuse a plan whose area step uses another echo tag than its ledger line gives, and a single delete whose own tag differs, with a reason saying so. Plans that deletes really make must still pass.

CheckPlan decides whether a plan read back from a journal may be carried on. For a single delete it checks the conference name and then walks plan.steps, asking of each step only whether it is sound: DropRequestSound for a Request, DeleteStepSound for anything else. Both calls see one step at a time, so nothing in that loop can notice what is missing, what comes twice or what stands in the wrong place.

The simplest example is a Delete plan named CHAT with an empty steps vector. The name passes, the loop body never runs, and the function returns an empty string, which means the plan is good. A later run would then probably treat the delete as finished although it has nothing to carry out. The same happens with a plan that holds only the RemoveDirectory step for CHAT: that step is sound, so the plan passes without the export lines, the import group, the ledger line or the area line.

CheckManyPlan already knows better. For each part of an unsubscription it allows an optional DeleteSubboard first and then requires exactly five kinds in the sequence of its Order array, and any other length or sequence is refused. So the same delete is judged strictly inside an unsubscription and loosely on its own. That difference has no reason behind it, because PlanUnsubscribe builds its parts from PlanDelete.

PlanDelete also shows why the strict rule is right for a single delete. Only the subboard step depends on withSubboard, and only the request depends on whether an area line goes. The five clean-ups are always made, in one order. What the files held changes the contents of some steps, but never which clean-ups there are. The present comment in CheckPlan, that a delete's plan depends on what the files held, is true but excuses more than it should.

I therefore move the strict check out of CheckManyPlan into CheckDeletePart and let both callers use it. The alternative is a second copy of the Order walk in CheckPlan, but two copies of one rule can come to differ. The add side already works this way, since CheckAddPart serves the single add and the subscription alike.

Comparing the plan with a freshly made one, as a check of an add can do, is not an option here. When a delete was cut short, the ledger line or the area line may already be gone, so PlanDelete run again on the files as they stand would give different steps. The check has to work from the plan alone, which means its shape, its settings and its agreement with itself.

The request needs some care because it is stored differently in the two cases. A single delete keeps it as a last step of kind Request, while an unsubscription collects it in the Requests step, with an empty string for a conference that asks for nothing. PlanUnsubscribe already takes the request off the end of a delete's steps, so I put that into TakeRequest and use it in CheckPlan too. A Request anywhere but at the end stays among the steps and then fails the length or the order.

TakeRequest returns an optional rather than a plain string for one reason. In a single delete a Request step with empty text is refused today, because DropRequestSound wants more than one character. If absence and empty text were both an empty string, that step would start to pass. With the optional, a present but empty request still reaches DropRequestSound and is refused, and CheckManyPlan passes nullopt for its empty entries, which stay allowed.

The second gap is agreement between steps. The comment in PlanDelete says that the ledger's line gives the tag that finds the area line, and the code fills area.lines with match.tag only when a line was found. Yet neither check compares the two. Take CHAT with the ledger text "CHAT FIDO.CHAT" and an area step whose one line is "FIDO.NEWS". Each step looks fine alone, so the plan probably passes today, and carrying it on would take the area line of FIDO.NEWS.

CheckDeletePart now asks the ledger step's own line for its tag, through the same TagLedger look-up, and compares that with AreaTagOf of the area step. In the example "FIDO.CHAT" differs from "FIDO.NEWS", and the answer is "its echo tag is not the one its ledger line gives". When the ledger had no line for the conference, both sides are empty and the plan goes on. An unsubscription gains this comparison too, since its parts are the same deletes.

A single delete also carries plan.tag, which PlanDelete sets from the same match. Once the part is known to be sound, CheckPlan compares plan.tag with the area step's tag, and because that tag already agrees with the ledger line, this ties all three together. An unsubscription leaves plan.tag empty, so this last comparison belongs in CheckPlan and not in the shared function. I do not compare the drop request with the tag: without a ledger line it comes from the area line itself, which the plan does not hold.

Existing reasons keep their wording. A bad name still gives "its conference name breaks the rules" and is still looked at first, and a wrong shape gives "a step of it is not one a delete makes", the text an unsubscription already uses for it. Only the tag disagreement needs a new sentence, because none of the old ones would tell the sysop what is wrong. The empty CHAT plan now stops at the length comparison, zero steps against five, and steps.front() is guarded so that an empty vector is never read.

Plans that real runs write must keep passing, since the executor checks a found journal's plan this way before it goes on. A delete without a subboard has five steps after its request is taken off, one with a subboard has six, and both satisfy CheckDeletePart. PlanDelete gets a short comment beside the clean-ups, because whoever adds or reorders a step there now has to change the check with it. PlanUnsubscribe should give the same steps and the same request strings as before.

Tests should pin down that PlanDelete's plans pass with and without the subboard, with and without a ledger line, and with and without a request. From one sound plan, clearing the steps, dropping one, repeating one, swapping two, and moving the request to the front should each give the step reason. Changing the area step's tag, or plan.tag alone, should give the tag reason, and the first of these is worth repeating inside an unsubscription. A Request step with empty text should stay refused, as that is the case the optional exists for.

@@ -34,6 +34,17 @@
 
 std::vector<std::string> ImportRuleLines(const DeleteSettings& s) {
   return {s.importCdPrefix, s.importCommand, s.importCleanup};
+}
+
+// Takes the AreaFix request off the end of a delete's steps, where
+// PlanDelete puts it: its text, or nullopt when the delete asks for nothing.
+std::optional<std::string> TakeRequest(std::vector<Step>& steps) {
+  if (steps.empty() || steps.back().kind != StepKind::Request) {
+    return std::nullopt;
+  }
+  std::string request = std::move(steps.back().text);
+  steps.pop_back();
+  return request;
 }
 
 bool HasControlBytes(std::string_view text) {
@@ -106,6 +117,8 @@
     subboard.folder = s.conferencePath;
     plan.steps.push_back(subboard);
   }
+  // The five clean-ups are always made, in this order, whatever the files
+  // hold: CheckDeletePart asks a journal's plan for exactly these.
   Step exportLines;
   exportLines.kind = StepKind::RemoveExportLines;
   exportLines.file = ExportPath(s.batchDir);
@@ -185,11 +198,7 @@
   requests.kind = StepKind::Requests;
   for (const DeleteRequest& conference : conferences) {
     Plan del = PlanDelete(env, s, conference.name, conference.withSubboard);
-    std::string request;
-    if (!del.steps.empty() && del.steps.back().kind == StepKind::Request) {
-      request = del.steps.back().text;
-      del.steps.pop_back();
-    }
+    std::string request = TakeRequest(del.steps).value_or("");
     plan.steps.insert(plan.steps.end(), del.steps.begin(), del.steps.end());
     requests.lines.push_back(std::move(request));
   }
@@ -308,6 +317,48 @@
          text.find(' ') == std::string_view::npos && !HasControlBytes(text);
 }
 
+// Why the steps of one conference's delete, its request taken off, are not
+// the whole delete of that name with these settings, or "". What the files
+// held when the plan was made shows only in whether the subboard and the
+// request are there and in the lines the ledger and area steps take.
+std::string CheckDeletePart(const DeleteSettings& del, const std::string& name,
+                            const std::vector<Step>& steps,
+                            const std::optional<std::string>& request) {
+  if (!PathSafeName(name) || name.size() > 8) {
+    return "its conference name breaks the rules";
+  }
+  // The subboard when the BBS had it, then the five clean-ups in their
+  // order.
+  static constexpr StepKind Order[] = {
+      StepKind::RemoveExportLines, StepKind::RemoveImportGroup,
+      StepKind::RemoveDirectory, StepKind::RemoveLedgerLine,
+      StepKind::RemoveAreaLine};
+  const std::size_t first =
+      !steps.empty() && steps.front().kind == StepKind::DeleteSubboard ? 1 : 0;
+  if (steps.size() != first + std::size(Order)) {
+    return "a step of it is not one a delete makes";
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if ((i >= first && steps[i].kind != Order[i - first]) ||
+        !DeleteStepSound(steps[i], name, del)) {
+      return "a step of it is not one a delete makes";
+    }
+  }
+  if (request && !DropRequestSound(*request)) {
+    return "a step of it is not one a delete makes";
+  }
+  // The ledger's line gives the tag that finds the area line: the last two
+  // steps must agree on it.
+  const Step& ledger = steps[steps.size() - 2];
+  const tosser::TagLedger::Match match =
+      tosser::TagLedger({ledger.text}).Find(name);
+  const std::string tag = match.found ? match.tag : std::string();
+  if (tag != AreaTagOf(steps.back()).value_or("")) {
+    return "its echo tag is not the one its ledger line gives";
+  }
+  return {};
+}
+
 // Why a subscription's or an unsubscription's plan is not one they make,
 // or "": each conference's part must be the add (or the delete) of its
 // conference, the names and tags each once, and the one request last, with
@@ -341,29 +392,11 @@
       tags.push_back(support::UpperCased(requests[k]));
       continue;
     }
-    if (!PathSafeName(name) || name.size() > 8) {
-      return "its conference name breaks the rules";
-    }
-    // A delete's part: its subboard when the BBS had it, then the five
-    // clean-ups in their order.
-    static constexpr StepKind Order[] = {
-        StepKind::RemoveExportLines, StepKind::RemoveImportGroup,
-        StepKind::RemoveDirectory, StepKind::RemoveLedgerLine,
-        StepKind::RemoveAreaLine};
-    const std::size_t first =
-        part.front().kind == StepKind::DeleteSubboard ? 1 : 0;
-    if (part.size() != first + std::size(Order)) {
-      return "a step of it is not one a delete makes";
-    }
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      if ((i >= first && part[i].kind != Order[i - first]) ||
-          !DeleteStepSound(part[i], name, del)) {
-        return "a step of it is not one a delete makes";
-      }
-    }
-    if (!requests[k].empty() && !DropRequestSound(requests[k])) {
-      return "a step of it is not one a delete makes";
-    }
+    // An empty line stands for a delete that asks for nothing.
+    std::optional<std::string> request;
+    if (!requests[k].empty()) request = requests[k];
+    const std::string why = CheckDeletePart(del, name, part, request);
+    if (!why.empty()) return why;
   }
   for (std::vector<std::string>* list : {&names, &tags}) {
     std::sort(list->begin(), list->end());
@@ -386,16 +419,16 @@
   if (plan.operation == Operation::Add) {
     return CheckAddPart(add, name, plan.tag, plan.steps, /*withRequest=*/true);
   }
-  if (!PathSafeName(name) || name.size() > 8) {
-    return "its conference name breaks the rules";
-  }
-  // A delete's plan depends on what the files held when it was made; each
-  // step must still be one a delete of this name makes with these settings.
-  for (const Step& step : plan.steps) {
-    const bool sound = step.kind == StepKind::Request
-                           ? DropRequestSound(step.text)
-                           : DeleteStepSound(step, name, del);
-    if (!sound) return "a step of it is not one a delete makes";
+  // A delete's plan depends on what the files held when it was made, but
+  // not its shape: it must be a whole delete of this name with these
+  // settings, its request, when it has one, last.
+  std::vector<Step> steps = plan.steps;
+  const std::optional<std::string> request = TakeRequest(steps);
+  const std::string why = CheckDeletePart(del, name, steps, request);
+  if (!why.empty()) return why;
+  // The area step's tag is the ledger line's by now; so must the plan's be.
+  if (plan.tag != AreaTagOf(steps.back()).value_or("")) {
+    return "its echo tag is not the one its ledger line gives";
   }
   return {};
 }
